The raw sound tests only ever read in 4096-byte portions, take only the first member out of an archive, and check just the first portion after a rewind. A reader that mishandled an exact portion boundary, a member's offset, a leftover read position or a closed sound could pass them. Please cover reading with other portion sizes, a complete second reading after a rewind partway through, a member that lies between others, one sound replacing another that is half read, and closing followed by a new open. The existing checks must stay.

The reader under test has a small contract. Opening loads a file in place of the previous one, reading returns the number of bytes copied and 0 at the end, rewinding makes every byte available again, and closing leaves nothing to read until the next open. The present cases touch most of these promises, but several of them only at the easiest point.

The first limit is the `portions` helper. Its buffer is a fixed array of 4096 chars and it passes `sizeof buffer` as the count, so every sequence it records is cut the same way. For 10000 bytes that is 4096, 4096, 1808 and 0, which is exactly `kPortions`. The last real portion is always a short one, so the helper never meets a sound that ends exactly on a portion boundary or one that fits into a single read.

I give the helper a second parameter, `count`, with 4096 as its default. Calls that pass only the string keep their meaning and their expected sequence. The buffer becomes a `std::vector<char>` of that size, because the count is no longer a compile-time constant. I build it with `static_cast<size_t>(count)`, since `buffer(size_t(count))` would be parsed as a function declaration. The closing 0 is still recorded, so a caller still checks how the data ends.

A new case then runs one 10000-byte sound through four counts. A count of 3333 must give 3333 three times, then 1, then 0, because three portions cover 9999 bytes. A count of 5000 must give 5000, 5000, 0, which is the exact boundary. Counts of 10000 and 20000 must both give 10000 and then 0. An off-by-one at the end of the data would show in at least one of these sequences, and comparing the collected bytes with `data` catches a right count with wrong contents.

I considered a separate helper with its own loop for the odd sizes, but two loops that differ only in the buffer size would have to be kept in step. I also considered computing the expected sizes from the count. Writing them out is better, because a formula in the test could share its mistake with the reader, and four short lists are easy to verify by hand.

The rewind check in the plain file case has a similar gap. After `rawSoundRewind` it reads one portion of 4096 bytes and compares it with the start of `data`, and then goes on to the current folder. A reader that restored its position but not the number of bytes left could fail later in the data without being noticed. At that point 4096 bytes have been consumed, so it is a good place to rewind once more and read everything. The full `kPortions` sequence and all 10000 bytes are then expected, although the rewind happens partway through instead of at the end.

In the archive case `INTRO.RAW` comes first, with `NEXT.RAW` behind it. That shows that a member ends at its own size, but the wanted data also begins right after the index. A reader that always started at the first member's data would pass. I add a case with three members and open the middle one, `NEXT.RAW`, which has 5000 bytes from seed 2. An index of three entries takes 83 bytes, so this member begins at byte 10083 of the archive. Starting at byte 83 instead would deliver the pattern of seed 1, whose first byte is 1 and not 2.

The same case opens the middle member with a lower-case name, since the index lookup ignores case, and expects -2, the handle that stands for an archive member. It then opens `INTRO.RAW` from the same archive, which means going back to an earlier offset after a later one has been loaded. The 300 bytes of `LAST.RAW` are there only so that `NEXT.RAW` has data on both sides.

Replacing a sound deserves a case of its own, because the reader's state outlives a single open. The new case reads 4096 bytes of a 10000-byte `INTRO.RAW` and then opens a 5000-byte `NEXT.RAW`. The expected sequence is 4096, 904, 0, which I name `kShortPortions` because the archive case needs it too. If the old position of 4096 survived the open, the first read would give 904 bytes instead. A rewind afterwards must return to the start of `NEXT.RAW`, so a stale copy of the earlier sound's start would also be caught. An empty file finally takes the place of the loaded sound and must leave nothing to read.

For closing, the new case reads 16 bytes, closes, and expects the next read to return 0 although 9984 bytes were still unread. Opening the same file again must then give the whole sound from its beginning. I leave out a rewind between closing and reopening, because the interesting promise is that a close really ends the reading and that an open afterwards starts afresh.

These expectations rest on what the reader declares, not on how it stores its data. The implementation should still be checked against two points when the suite runs: that a second open works while the current folder is already `SOUND`, and that a count above 4096 is honoured in one read. Both follow from the declared behaviour, and the program probably depends on the first one whenever it loads two sounds in a row.

Nothing outside the tests needs to change, and the existing assertions remain as they are. The files and archives are all put in place before the first open of each new case, so no case depends on whether an archive is noticed after the folder has been entered.

@@ -29,16 +29,16 @@
         rawSoundClose();
         HomeTree::TearDown();
     }
-    // The portion sizes of reading everything in 4096-byte portions, and the bytes.
-    static std::vector<int32_t> portions(std::string& bytes) {
+    // The portion sizes of reading everything in portions of count bytes, and the bytes.
+    static std::vector<int32_t> portions(std::string& bytes, int32_t count = 4096) {
         std::vector<int32_t> sizes;
-        char buffer[4096];
+        std::vector<char> buffer(static_cast<size_t>(count));
         // Starting at -1 forces a first read; the closing 0 is recorded too, so callers also check
         // how the data ends.
         for (int32_t n = -1; n != 0;) {
-            n = rawSoundRead(buffer, sizeof buffer);
+            n = rawSoundRead(buffer.data(), count);
             sizes.push_back(n);
-            bytes.append(buffer, size_t(n));
+            bytes.append(buffer.data(), size_t(n));
         }
         return sizes;
     }
@@ -63,6 +63,8 @@
 
 // 4096 + 4096 + 1808 = 10000 bytes, then the 0 that ends reading.
 const std::vector<int32_t> kPortions = {4096, 4096, 1808, 0};
+// The same for 4096 + 904 = 5000 bytes.
+const std::vector<int32_t> kShortPortions = {4096, 904, 0};
 
 TEST_F(RawSound, PlainFileComesInPortionsAndAgainAfterRewind) {
     const std::string data = pattern(10000);
@@ -77,9 +79,33 @@
     ASSERT_EQ(rawSoundRead(first, sizeof first), 4096);
     EXPECT_EQ(std::string(first, 4096), data.substr(0, 4096));
 
+    // Rewinding partway through makes every byte available again, not only the unread ones.
+    rawSoundRewind();
+    std::string again;
+    EXPECT_EQ(portions(again), kPortions);
+    EXPECT_EQ(again, data);
+
     char cwd[1028];
     ASSERT_EQ(fileGetCwd(cwd), 0);
     EXPECT_STREQ(cwd, "\\SOUND") << "the reader leaves the current folder in SOUND";
+}
+
+TEST_F(RawSound, PortionSizeChangesOnlyTheCuts) {
+    const std::string data = pattern(10000);
+    put("c/SOUND/INTRO.RAW", data);
+    ASSERT_NE(rawSoundOpen("INTRO.RAW"), -1);
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+        {3333, {3333, 3333, 3333, 1, 0}}, // one byte left over
+        {5000, {5000, 5000, 0}},          // the data ends with a full portion
+        {10000, {10000, 0}},              // everything at once
+        {20000, {10000, 0}},              // more than there is
+    };
+    for (const auto& [count, sizes] : cases) {
+        std::string got;
+        EXPECT_EQ(portions(got, count), sizes) << "portions of " << count;
+        EXPECT_EQ(got, data) << "portions of " << count;
+        rawSoundRewind();
+    }
 }
 
 TEST_F(RawSound, ArchiveMemberEndsAtItsSizeWhateverFollows) {
@@ -88,6 +114,59 @@
     put("c/SOUND/INTRO.RAW", "the plain file, shadowed by the member");
     // A member's handle is negative as well, so only -1 means failure.
     ASSERT_EQ(rawSoundOpen("INTRO.RAW"), -2);
+    std::string got;
+    EXPECT_EQ(portions(got), kPortions);
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(RawSound, MiddleArchiveMemberStartsAtItsOwnOffset) {
+    const std::string intro = pattern(10000, 1);
+    const std::string next = pattern(5000, 2);
+    putArchive({{"INTRO.RAW", intro}, {"NEXT.RAW", next}, {"LAST.RAW", pattern(300, 3)}});
+    ASSERT_EQ(rawSoundOpen("next.raw"), -2);
+    std::string got;
+    EXPECT_EQ(portions(got), kShortPortions);
+    EXPECT_EQ(got, next);
+
+    // Back to a member that lies before the one just loaded.
+    ASSERT_EQ(rawSoundOpen("INTRO.RAW"), -2);
+    std::string earlier;
+    EXPECT_EQ(portions(earlier), kPortions);
+    EXPECT_EQ(earlier, intro);
+}
+
+TEST_F(RawSound, NextSoundReplacesOneHalfRead) {
+    const std::string next = pattern(5000, 2);
+    put("c/SOUND/INTRO.RAW", pattern(10000, 1));
+    put("c/SOUND/NEXT.RAW", next);
+    put("c/SOUND/EMPTY.RAW", "");
+    ASSERT_NE(rawSoundOpen("INTRO.RAW"), -1);
+    char buffer[4096];
+    ASSERT_EQ(rawSoundRead(buffer, sizeof buffer), 4096);
+
+    ASSERT_NE(rawSoundOpen("NEXT.RAW"), -1);
+    std::string got;
+    EXPECT_EQ(portions(got), kShortPortions) << "the read position starts over";
+    EXPECT_EQ(got, next);
+    rawSoundRewind();
+    std::string again;
+    EXPECT_EQ(portions(again), kShortPortions);
+    EXPECT_EQ(again, next) << "rewinding stays in the sound now loaded";
+
+    ASSERT_NE(rawSoundOpen("EMPTY.RAW"), -1);
+    EXPECT_EQ(rawSoundRead(buffer, sizeof buffer), 0);
+}
+
+TEST_F(RawSound, CloseEndsReadingUntilTheNextOpen) {
+    const std::string data = pattern(10000);
+    put("c/SOUND/INTRO.RAW", data);
+    ASSERT_NE(rawSoundOpen("INTRO.RAW"), -1);
+    char buffer[16];
+    ASSERT_EQ(rawSoundRead(buffer, sizeof buffer), 16);
+    rawSoundClose();
+    EXPECT_EQ(rawSoundRead(buffer, sizeof buffer), 0);
+
+    ASSERT_NE(rawSoundOpen("INTRO.RAW"), -1);
     std::string got;
     EXPECT_EQ(portions(got), kPortions);
     EXPECT_EQ(got, data);
